The vocabulary tests check which modifier class a bare key code maps to, but not which class a whole modifier word gives. Cover GIT_ask_code_gmod_class for words with and without a button, so that reading the wrong key field no longer goes unnoticed.

The last check in the file pins `GIT_ask_gmod_class`, which takes a key code that is already isolated. `GIT_ask_code_gmod_class` has a harder job, because it must first choose which key code to use. Its declared contract is that a modifier word with a button is classed by its press keys, and a word without one by its keys. If the two fields were swapped or a shift were wrong, the bare key-code check would still pass.

I want a table whose rows give the button, press keys, keys and count separately, with the word built from the `GIT_CODE_*_SHIFT` constants. Raw hexadecimal words would be shorter, but a reader would have to decode each one to see what it covers. I also prefer a separate test to a longer key-code test, because choosing the field and mapping the key code are different failures.

The most useful pair of rows differs only in the button. With `GIT_MB1`, Ctrl as the press key and Shift as the key, the word is 529 and the class must be `GIT_GMOD_C`, which is 1. Without the button the word is 528 and the class must be `GIT_GMOD_S`, which is 2. At present neither word is checked; with the new rows, an implementation that always reads the same field fails one of the two.

Two edge cases deserve rows as well. A word with a button but no press keys must give `GIT_GMOD_NONE` even when Ctrl is in the key field, which rules out a fallback to the keys. A nonzero count must not affect the result, so I set it in one row with a button and in one without; the latter has Ctrl and Shift as keys and expects `GIT_GMOD_CS`. The opening comment lists what the tests cover, so it should mention modifier words too. Only the tests need to change, since the function is already declared with this behaviour.

@@ -1,6 +1,7 @@
 // The words of the interaction engine as traces, macro comments and the
 // debug dialog show them: event types, actions, user and selection
-// gestures, mask bits and modifier classes, and the key mapping.
+// gestures, mask bits and modifier classes, the key mapping, and the class
+// a modifier word names.
 #include <kvui/git_vocabulary.h>
 
 #include <gtest/gtest.h>
@@ -99,4 +100,21 @@
     EXPECT_EQ(GIT_ask_gmod_class(m[0]), m[1]) << "key code " << m[0];
 }
 
+TEST(GestureVocabulary, ModifierWordsAreClassedByPressKeysWithAButtonElseByKeys) {
+  // The first two words differ only in the button; a count never changes the class.
+  const struct {
+    int button, press, keys, count;
+    int gmod_class;
+  } words[] = {{GIT_MB1, GIT_MOD_CTRL, GIT_MOD_SHIFT, 0, GIT_GMOD_C},
+               {GIT_NO_BUTTON, GIT_MOD_CTRL, GIT_MOD_SHIFT, 0, GIT_GMOD_S},
+               {GIT_MB1, 0, GIT_MOD_CTRL, 0, GIT_GMOD_NONE},
+               {GIT_MB2, GIT_MOD_ALL, 0, GIT_MASK_MB2, GIT_GMOD_CSA},
+               {GIT_NO_BUTTON, 0, GIT_MOD_CTRL | GIT_MOD_SHIFT, 1, GIT_GMOD_CS}};
+  for (const auto &w : words) {
+    const int code = (w.button << GIT_CODE_BUTTON_SHIFT) | (w.press << GIT_CODE_PRESS_SHIFT) |
+                     (w.keys << GIT_CODE_KEYS_SHIFT) | (w.count << GIT_CODE_COUNT_SHIFT);
+    EXPECT_EQ(GIT_ask_code_gmod_class(code), w.gmod_class) << "modifier word " << code;
+  }
+}
+
 } // namespace
